The property tables in these tests always begin from the values a fresh Scene gives its objects. The "white" axes Color row and the two-element text Position row expect what the object already holds, so a set that did nothing would pass. The invalid-setting rows for settable properties have a similar hole: a failed set that fell back to the initial value would go unnoticed. Let a row begin from a value of its own, use that in these rows, and cover a handful of properties being set back to their initial value.

Both table loops build a new Scene for each row and then work on the object picked from it. That keeps rows independent, but it also means that each row begins from whatever the model gives a new object. The row has no way to ask for a different starting point, and some of the checks are weaker than they look because of it.

The clearest case is the axes row that sets Color to "white" and expects rgb(1, 1, 1). An Axes in the model is white by default, so the expected value is there before set_property runs. If the facade accepted "white" and then did nothing, the final EXPECT_EQ would still hold. The row shows that the keyword is accepted, but not that it has any effect.

The text row that sets Position to Value::row({1, 2}) has the same flaw. Scene creates its text at 1, 2, and the third coordinate is 0 by default, so the expected Value::row({1, 2, 0}) is again the initial state.

The invalid-setting table has a related weakness. Its purpose is to show that a failed set leaves the earlier value alone, which is also what the properties header promises. However, the earlier value is always the initial one. A setter that reset the property before it rejected the input would end on that same value, and the row could not tell resetting from preserving.

I want one mechanism for both tables: an optional `start` value at the end of RoundTrip and of BadSet. When a row has one, the loop sets it before the input under test. The member is a std::optional<Value> with a default initialiser, so rows that do not need it keep their present four fields. An empty Value would be a poor marker for "no start", because an empty numeric array is itself a value that a row might want to use.

An alternative is to change the values in Scene, for instance to create the text somewhere else. That would repair the Position row, but it would shift the initial state under every other test that builds a Scene. It would also do nothing for the invalid settings, where any initial value has the same problem. Another alternative is to replace "white" with a different colour name, but I can only be sure of the names the tests already use, and the failed sets would still need their own answer.

A start value only helps if it really differs from what it should differ from, so both loops check that. The round-trip loop sets `start` and expects the property to read differently from `out`. The invalid-setting loop reads the initial value, sets `start`, and expects the property to read differently from that initial value. Without these checks, a later change to a default in the model could make a row prove nothing again, and nobody would notice.

For the Color row I choose "none" as the start. The property first reads "none", which differs from rgb(1, 1, 1), and after "white" it must read rgb(1, 1, 1). Today the same row goes from white to white. The model keeps transparency in a separate flag, `color_none`, beside the colour itself, so this row now also shows that naming a colour ends the transparent state. The Position row starts from Value::row({7, 8}), so the move to 1, 2 becomes observable. I keep the third coordinate at its default in that start, because the row is about the two given numbers arriving and a 0 being reported for the third.

For the failed sets, YDir is a good example. At present the axes begin at "normal", "upwards" is rejected, and the value afterwards is compared with "normal". With `start` set to "reverse", the value that has to survive is "reverse", so a fallback to "normal" is caught. The axes Color row starts from "none" and is then given rgb(0, 2, 0). A setter that cleared the transparency flag before it checked the components would now fail the test. The XLim rows start from 0.5 and 115.5, which an automatic range over the Scene's short line should not produce.

Four of the invalid-setting rows stay without a start. "Foo" on the axes and "XLim" on the control name properties that the class does not have, and the window's Type and the axes' Title cannot be set at all. Giving any of them a start would make the preparatory set_property throw. The new block therefore runs only when the optional holds a value, and it sits before the existing choice of whether a row can be read beforehand. That way the value read beforehand is the one from `start`.

The same field allows a kind of row that would have been pointless until now, namely setting a property back to its initial value. I add seven: Resize to "on", Pointer to "arrow", Box to "off", YDir to "normal", Marker to "none", CDataMapping to "scaled" and Separator to "off". Several of these are stored as plain booleans in the model, and a setter that could only switch them one way would be an easy mistake. Each row first moves the property away and then expects it to come back.

The remaining risk is that a start value is itself refused, which would make the test fail with an exception for the wrong reason. I therefore take the starts from values that the round-trip table probably already sets on the same properties, and the Position start is simply another two-element row. SCOPED_TRACE comes before the new block in both loops, so a failing start check is reported with the class and property it belongs to. The only new dependency is the standard <optional> header.

@@ -10,6 +10,8 @@
 #include "services/gfx/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "services/runtime_error.h"
 
@@ -56,6 +58,8 @@
   const char* name;  // spelt as a caller might
   Value in;
   Value out;  // what get returns afterwards
+  // Set before `in` when given, for rows whose `out` is what a new Scene already holds.
+  std::optional<Value> start{};
 };
 
 TEST(PropertyFacade, RoundTrips) {
@@ -87,7 +91,7 @@
       {Kind::Axes, "Units", t("pixels"), t("pixels")},
       {Kind::Axes, "Position", Value::row({138, 8, 115, 51}), Value::row({138, 8, 115, 51})},
       {Kind::Axes, "Color", t("none"), t("none")},
-      {Kind::Axes, "Color", t("white"), rgb(1, 1, 1)},
+      {Kind::Axes, "Color", t("white"), rgb(1, 1, 1), t("none")},
       {Kind::Axes, "XColor", rgb(0.8, 0.8, 0.8), rgb(0.8, 0.8, 0.8)},
       {Kind::Axes, "Box", t("on"), t("on")},
       {Kind::Axes, "Layer", t("top"), t("top")},
@@ -110,7 +114,7 @@
       {Kind::Line, "MarkerFaceColor", rgb(0, 1, 0), rgb(0, 1, 0)},
       {Kind::Line, "LineWidth", Value::number(2), Value::number(2)},
       {Kind::Text, "String", t("Force (N)"), t("Force (N)")},
-      {Kind::Text, "Position", Value::row({1, 2}), Value::row({1, 2, 0})},
+      {Kind::Text, "Position", Value::row({1, 2}), Value::row({1, 2, 0}), Value::row({7, 8})},
       {Kind::Text, "Position", Value::row({1, 2, 3}), Value::row({1, 2, 3})},
       {Kind::Text, "Rotation", Value::number(90), Value::number(90)},
       {Kind::Text, "FontWeight", t("demi"), t("demi")},
@@ -148,11 +152,24 @@
       {Kind::Menu, "Separator", t("on"), t("on")},
       {Kind::ContextMenu, "Type", Value(), t("uicontextmenu")},
       {Kind::Line, "Type", Value(), t("line")},
+      // These go back to the initial value after a start that moved the property away from it.
+      {Kind::Window, "Resize", t("on"), t("on"), t("off")},
+      {Kind::Window, "Pointer", t("arrow"), t("arrow"), t("watch")},
+      {Kind::Axes, "Box", t("off"), t("off"), t("on")},
+      {Kind::Axes, "YDir", t("normal"), t("normal"), t("reverse")},
+      {Kind::Line, "Marker", t("none"), t("none"), t("o")},
+      {Kind::Image, "CDataMapping", t("scaled"), t("scaled"), t("direct")},
+      {Kind::Menu, "Separator", t("off"), t("off"), t("on")},
   };
   for (const auto& r : rows) {
     Scene s;
     Object& o = s.pick(r.kind);
     SCOPED_TRACE(std::string(type_name(r.kind)) + "." + r.name);
+    if (r.start) {
+      set_property(s.m, o, r.name, *r.start);
+      // Starting from the expected value would prove nothing.
+      EXPECT_NE(get_property(s.m, o, r.name), r.out);
+    }
     // Type cannot be set, so those rows only read it and their empty input is never used.
     if (std::string_view(r.name) != "Type") set_property(s.m, o, r.name, r.in);
     EXPECT_EQ(get_property(s.m, o, r.name), r.out);
@@ -165,6 +182,8 @@
   Value in;
   // A piece of text that the error message must contain.
   const char* message_part;
+  // A valid value set first, so that the value which must survive is not the initial one.
+  std::optional<Value> start{};
 };
 
 TEST(PropertyFacade, InvalidSettingsFailAndChangeNothing) {
@@ -173,35 +192,46 @@
       {Kind::Control, "XLim", Value::row({0, 1}), "There is no 'XLim' property of the uicontrol class."},
       {Kind::Window, "Type", t("axes"), "cannot be set"},
       {Kind::Axes, "Title", Value::number(3), "cannot be set"},
-      {Kind::Axes, "XLim", Value::row({1, 0}), "'XLim'"},
-      {Kind::Axes, "XLim", t("auto"), "'XLim'"},
-      {Kind::Axes, "YDir", t("upwards"), "\"upwards\" is not one of \"normal\", \"reverse\""},
-      {Kind::Axes, "Units", t("inches"), "'Units'"},
-      {Kind::Axes, "Color", rgb(0, 2, 0), "'Color'"},
-      {Kind::Axes, "Box", Value::number(1), "'Box'"},
-      {Kind::Axes, "FontSize", Value::number(0), "'FontSize'"},
-      {Kind::Axes, "ColorOrder", Value::row({1, 0, 0, 1}), "'ColorOrder'"},
-      {Kind::Window, "Colormap", Value::numeric({1, 3}, {0, 0, 3}), "'Colormap'"},
-      {Kind::Window, "Position", Value::row({1, 2, 3}), "'Position'"},
-      {Kind::Window, "Pointer", t("hand"), "'Pointer'"},
-      {Kind::Control, "Style", t("slider"), "'Style'"},
-      {Kind::Control, "Value", t("1"), "'Value'"},
-      {Kind::Control, "String", Value::row({1, 2}), "'String'"},
-      {Kind::Control, "Enable", t("maybe"), "'Enable'"},
-      {Kind::Control, "Visible", t("yes"), "'Visible'"},
-      {Kind::Text, "Position", Value::row({1, 2, 3, 4}), "'Position'"},
-      {Kind::Text, "FontAngle", t("slanted"), "'FontAngle'"},
-      {Kind::Line, "Marker", t("q"), "'Marker'"},
-      {Kind::Line, "XData", Value::numeric({2, 2}, {1, 2, 3, 4}), "'XData'"},
-      {Kind::Image, "CData", Value::numeric({2, 2, 2}, std::vector<double>(8, 0)), "'CData'"},
-      {Kind::Image, "CData", t("logo"), "'CData'"},
-      {Kind::Image, "CDataMapping", t("linear"), "'CDataMapping'"},
-      {Kind::Menu, "Separator", t("maybe"), "'Separator'"},
+      {Kind::Axes, "XLim", Value::row({1, 0}), "'XLim'", Value::row({0.5, 115.5})},
+      {Kind::Axes, "XLim", t("auto"), "'XLim'", Value::row({0.5, 115.5})},
+      {Kind::Axes, "YDir", t("upwards"), "\"upwards\" is not one of \"normal\", \"reverse\"",
+       t("reverse")},
+      {Kind::Axes, "Units", t("inches"), "'Units'", t("pixels")},
+      {Kind::Axes, "Color", rgb(0, 2, 0), "'Color'", t("none")},
+      {Kind::Axes, "Box", Value::number(1), "'Box'", t("on")},
+      {Kind::Axes, "FontSize", Value::number(0), "'FontSize'", Value::number(8)},
+      {Kind::Axes, "ColorOrder", Value::row({1, 0, 0, 1}), "'ColorOrder'",
+       Value::numeric({1, 3}, {0, 0, 1})},
+      {Kind::Window, "Colormap", Value::numeric({1, 3}, {0, 0, 3}), "'Colormap'",
+       Value::numeric({2, 3}, {0, 1, 0.5, 0.5, 1, 0})},
+      {Kind::Window, "Position", Value::row({1, 2, 3}), "'Position'",
+       Value::row({317, 41, 388, 696})},
+      {Kind::Window, "Pointer", t("hand"), "'Pointer'", t("watch")},
+      {Kind::Control, "Style", t("slider"), "'Style'", t("checkbox")},
+      {Kind::Control, "Value", t("1"), "'Value'", Value::number(1)},
+      {Kind::Control, "String", Value::row({1, 2}), "'String'", t("a|b")},
+      {Kind::Control, "Enable", t("maybe"), "'Enable'", t("inactive")},
+      {Kind::Control, "Visible", t("yes"), "'Visible'", t("off")},
+      {Kind::Text, "Position", Value::row({1, 2, 3, 4}), "'Position'", Value::row({1, 2, 3})},
+      {Kind::Text, "FontAngle", t("slanted"), "'FontAngle'", t("italic")},
+      {Kind::Line, "Marker", t("q"), "'Marker'", t("o")},
+      {Kind::Line, "XData", Value::numeric({2, 2}, {1, 2, 3, 4}), "'XData'", Value::row({1, 2, 3})},
+      {Kind::Image, "CData", Value::numeric({2, 2, 2}, std::vector<double>(8, 0)), "'CData'",
+       Value::numeric({2, 3}, {1, 2, 3, 4, 5, 6})},
+      {Kind::Image, "CData", t("logo"), "'CData'", Value::numeric({2, 3}, {1, 2, 3, 4, 5, 6})},
+      {Kind::Image, "CDataMapping", t("linear"), "'CDataMapping'", t("direct")},
+      {Kind::Menu, "Separator", t("maybe"), "'Separator'", t("on")},
   };
   for (const auto& r : rows) {
     Scene s;
     Object& o = s.pick(r.kind);
     SCOPED_TRACE(std::string(type_name(r.kind)) + "." + r.name);
+    if (r.start) {
+      const Value initial = get_property(s.m, o, r.name);
+      set_property(s.m, o, r.name, *r.start);
+      // Otherwise a failed set that fell back to the initial value would go unnoticed.
+      EXPECT_NE(get_property(s.m, o, r.name), initial);
+    }
     // Rows naming a property the class does not have cannot read a value beforehand, because get
     // fails on them too.
     const bool readable = std::string_view(r.message_part).find("There is no") == std::string_view::npos;
